The CUDA test application prints several facts from one source only. Warp size comes just from the properties record, peer access is not reported, and the last error is read once, so nobody can tell whether reading it clears it. A mismatch between the record, the attribute query and the driver entry points can therefore go unnoticed. Running the application with the argument `compare` should add lines setting these answers side by side for selected device properties, bus id, total memory and peer access, and show the last error before and after it is read. Output without that argument must stay as it is.

The application exists to show what a program built against the published headers learns from the library. Its device line already compares some answers: it prints `prop.multiProcessorCount` beside `multiprocessors`, and it reduces the UUID comparison to 1 or 0. Other values on the same line appear once. `prop.warpSize` comes from the record alone, while `total`, `major` and `minor` are printed without the corresponding fields of `prop`. If two paths to the same fact disagreed there, the output would still look reasonable.

The attribute query has a similar gap. At the end of `main`, `cudaDeviceGetAttribute` is asked for `cudaDevAttrL2CacheSize`, and the application prints the status of that request under the label `unsupported`. That exercises the refusal, but a useful case also asks for values that the record holds and prints the two numbers together. The runtime header gives each attribute a fixed number, for example 75 and 76 for the two halves of the compute capability, so a swapped mapping is a realistic mistake to look for.

The application's output is read by a test, and I have to assume that this test may compare the text closely. New lines in the default run could break it. I therefore make the extra lines depend on a `compare` argument, and leave the default run with the same calls in the same order. `main` takes no parameters today, so any argument is ignored; the new condition accepts exactly `compare` as the first argument and keeps ignoring anything else. The cost is that the test has to run the application a second time with the argument before it benefits.

For the record and the attribute query I prefer a small table to a row of copied calls. Each entry holds a label, a `cudaDeviceAttr` and a pointer to the matching `int` member of `cudaDeviceProp`, so the pairing is stated once and one loop prints it. Total memory is a `size_t` and the bus id is text, so neither fits the table. They get one line of their own, with the record's `totalGlobalMem` beside the driver's total, and the text from `cuDeviceGetPCIBusId`, which can be held against the bus id on the ordinary device line.

Inside the table loop I print the status of each query instead of passing it to `CHECK`. The existing code treats a refused attribute as something to report, and a refusal in the middle of the table should not hide the entries after it. The value starts at -1, so a refused query that writes nothing shows -1 next to a nonzero status. The calls in the two helpers that have no reason to be refused do go through `CHECK`.

Using `CHECK` outside `main` has a consequence: the macro returns 1 from whichever function contains it. The helpers therefore return `int`, and `main` returns 1 when either of them does, so a failure still ends the run with the `FAILED` line as its last output. The comment above the macro says that it returns from `main`, which would no longer be accurate, so I reword it.

Take a device whose record has `warpSize` 32, `major` 8 and `minor` 6. Today, running with `compare` makes no difference, and the device line contains `warp 32` and `cc 8.6` with nothing beside them. With the new lines, a correct library also prints `compare device 0 warp record 32 attribute 32 status 0`. If attributes 75 and 76 were swapped, the `cc-major` line would read `record 8 attribute 6 status 0`, which is easy to see.

The last error needs more than one read to be informative. The header says that `cudaPeekAtLastError` leaves the code in place and that `cudaGetLastError` resets it to `cudaSuccess`. The present code calls only the second, once, so a library that never reset the code would print the same `last error` line. In the new mode the application prints the peeked name before that line and the result of a second read after it. By the header's contract, the first should equal the `last error` name and the second should be `cudaSuccess`.

For pairs I print access as the runtime and the driver each answer it, in the same ordered loop that prints the atomics line, so a single device still gives no pair output. A test of this mode should pin down that the two numbers agree on each `compare` line with status 0, that both access answers match for each pair, and that the three error lines follow the contract. It should also confirm that a run without the argument prints no `compare` line.

@@ -9,8 +9,8 @@
 #include <cuda_runtime.h>
 
 // Turns any nonzero status from a runtime or driver call into a "FAILED" line naming the call and
-// its code, then returns 1 from main. Any output line after it therefore appears only if every
-// earlier checked call succeeded.
+// its code, then returns 1 from the function it stands in. main returns 1 when a helper does, so
+// any output line after it appears only if every earlier checked call succeeded.
 #define CHECK(call)                                                                    \
   do {                                                                                 \
     int result_ = static_cast<int>(call);                                              \
@@ -20,7 +20,56 @@
     }                                                                                  \
   } while (0)
 
-int main() {
+namespace {
+
+// One quantity that both the properties record and the attribute query answer.
+struct AttributeCase {
+  const char* name;
+  cudaDeviceAttr attribute;
+  int cudaDeviceProp::*field;
+};
+
+const AttributeCase attributeCases[] = {
+    {"warp", cudaDevAttrWarpSize, &cudaDeviceProp::warpSize},
+    {"sms", cudaDevAttrMultiProcessorCount, &cudaDeviceProp::multiProcessorCount},
+    {"cc-major", cudaDevAttrComputeCapabilityMajor, &cudaDeviceProp::major},
+    {"cc-minor", cudaDevAttrComputeCapabilityMinor, &cudaDeviceProp::minor},
+    {"block-threads", cudaDevAttrMaxThreadsPerBlock, &cudaDeviceProp::maxThreadsPerBlock},
+};
+
+// driverTotal is the answer of cuDeviceTotalMem; it is printed after the record's own total.
+int compareDevice(int device, CUdevice handle, const cudaDeviceProp& prop, size_t driverTotal) {
+  char driverBusId[16];
+  CHECK(cuDeviceGetPCIBusId(driverBusId, sizeof driverBusId, handle));
+  std::printf("compare device %d driver-bus %s total %zu/%zu\n", device, driverBusId,
+              prop.totalGlobalMem, driverTotal);
+  for (const AttributeCase& entry : attributeCases) {
+    int value = -1;
+    // The status is printed, so one refused attribute does not hide the ones after it.
+    int status = static_cast<int>(cudaDeviceGetAttribute(&value, entry.attribute, device));
+    std::printf("compare device %d %s record %d attribute %d status %d\n", device, entry.name,
+                prop.*entry.field, value, status);
+  }
+  return 0;
+}
+
+// Prints the runtime's answer on peer access, then the driver's.
+int comparePeers(int device, int peer) {
+  CUdevice handle, peerHandle;
+  CHECK(cuDeviceGet(&handle, device));
+  CHECK(cuDeviceGet(&peerHandle, peer));
+  int runtimeAccess = -1, driverAccess = -1;
+  CHECK(cudaDeviceCanAccessPeer(&runtimeAccess, device, peer));
+  CHECK(cuDeviceCanAccessPeer(&driverAccess, handle, peerHandle));
+  std::printf("compare pair %d %d access %d/%d\n", device, peer, runtimeAccess, driverAccess);
+  return 0;
+}
+
+}  // namespace
+
+// The argument "compare" adds the lines that start with that word; any other argument is ignored.
+int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "compare") == 0;
   int runtimeVersion = 0, driverVersion = 0;
   // Both versions are read before cuInit is called.
   CHECK(cudaRuntimeGetVersion(&runtimeVersion));
@@ -59,6 +108,7 @@
                 device, busId, byBus, std::strcmp(name, prop.name) == 0, total,
                 prop.multiProcessorCount, multiprocessors, major, minor, prop.warpSize,
                 std::memcmp(&uuid, &prop.uuid, sizeof uuid) == 0);
+    if (compare && compareDevice(device, handle, prop, total) != 0) return 1;
   }
   // Every ordered pair of distinct devices is printed. Three devices give six pair lines, and a
   // single device gives none.
@@ -68,13 +118,18 @@
       int atomics = -1;
       CHECK(cudaDeviceGetP2PAttribute(&atomics, cudaDevP2PAttrNativeAtomicSupported, device, peer));
       std::printf("pair %d %d atomics %d\n", device, peer, atomics);
+      if (compare && comparePeers(device, peer) != 0) return 1;
     }
   int value = 0;
   // These codes are printed, not passed to CHECK, so a refusal is reported without ending main.
   std::printf("profiler %d\n", static_cast<int>(cudaProfilerStart()));
   std::printf("unsupported %d\n",
               static_cast<int>(cudaDeviceGetAttribute(&value, cudaDevAttrL2CacheSize, 0)));
+  // Peeking leaves the last error in place for the read that follows.
+  if (compare) std::printf("compare peeked %s\n", cudaGetErrorName(cudaPeekAtLastError()));
   // Shows what last error the refused L2 cache query leaves behind.
   std::printf("last error %s\n", cudaGetErrorName(cudaGetLastError()));
+  // The read above resets the last error, and a second read shows whether it did.
+  if (compare) std::printf("compare second-read %s\n", cudaGetErrorName(cudaGetLastError()));
   return 0;
 }
